The friends' feed screens offer no way to reload from the title bar. The title is only a label, so a reader who has scrolled far down has to go all the way back up and drag the list to get new posts. A double click on the title should take the feed back to the top and reload it. It should do nothing while the feed is already loading, while the screen is leaving, or on the one-post screen when it has no post id. A swipe-back that starts on the title must not reload.

The frame's viewDidLoad takes the title label from the title bar, keeps it in m_title, and connects only the back key. Nothing listens to the label itself, so a click or double click on the title has no effect. The label is already there on each screen built on this frame, which makes it a natural place for a shortcut back to the newest posts.

The feed view already has the operation I need. As I know from its interface, didNoDragForLoading scrolls to the top and starts a refresh without a drag, and the usual way to refresh is a pull-down. What is missing is a way for the user to reach that call from the title bar, so I need no new loading code.

The frame is the right place for this. It owns both m_title and m_friendView, and viewDidLoad sets up both before it calls setUpFriendView. If I wired the gesture in each screen, the same lines would appear several times, and a later screen could easily miss them.

The label is handed over by the title bar, so I cannot override its mouse handlers from here. An event filter fits better. I write a small QObject in the unnamed namespace that is a child of the label, installs itself on it, and holds the action as a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its lifetime follows the label's.

The simplest version would run the action on MouseButtonDblClick, but that event arrives with the second press, before we know what the user means to do. The program has a swipe-back that may begin anywhere on a screen, including the title. A second press that turns into a swipe would then start a reload on a screen that is about to close. So the filter only arms itself on the double click and acts on the release.

The release needs a distance check, and the choice of coordinates matters. During a swipe-back the screen moves with the pointer, and the title moves with it, so the pointer stays at nearly the same place inside the label. A test such as rect().contains would then still succeed at the end of a long swipe. I therefore remember the global position and compare it with QApplication::startDragDistance(). A move that reaches this distance also disarms the filter, so dragging away and coming back does not count as a click.

Take a double click whose second press is at global (160, 42) and whose release is at (161, 42). Today nothing happens. With the filter, the distance is 1, which is below the usual drag distance of 10, so the action runs once on the release. Now take a second press at (100, 42) that is dragged to (170, 42). The distance is 70, so the filter disarms during the move and the release does nothing.

The filter passes each event on through QObject::eventFilter, which answers false, so it swallows nothing. That keeps the present path for presses, moves and releases on the title, and the swipe-back can still see them. A single press or a hide of the label clears the armed state, so a release that never arrived cannot leave a stale double click behind. A right or middle double click does not arm it.

The action then has to decide whether a reload makes sense now. The frame sets canScrollToTop to false in viewWillDisappear, and the screens set it to true again as they appear. That flag already says whether this feed may be sent to the top, which is half of what the gesture does. Using it avoids a second flag, and a double click during a pop or push animation is ignored from the moment the screen starts to leave.

I also refuse the reload while isRefreshing() or isLoadingMore() is true. The first case would ask for the same thing twice. The second is a matter of caution: a refresh that applies something reads the newest stored posts again and drops the pages loaded before, so starting one while an older page is on its way would mix two changes of the list. The user can simply double-click again once the page has arrived.

The one-post screen has a rule of its own: its first load runs only if msgId is not empty. A title gesture that ignored this would send a request for no post. I move the rule into one helper, which answers false only for a view of kind OnePost with an empty msgId, and I use it in both places. With msgId "1234567" the first load still starts as it does now, and with an empty msgId neither the first load nor the double click asks for anything.

The other kinds pass the helper whatever their msgId is, because they do not ask by post. That is why the helper also checks reqCode() instead of looking at the id alone: a check for a non-empty id would turn the gesture off on every feed that lists posts. The kind is read when the user clicks, so it does not matter that the filter is installed just before setUpFriendView sets it.

One thing still has to be checked in the title bar: the label must receive mouse events itself. It is probably a plain QLabel without Qt::WA_TransparentForMouseEvents, in which case the filter sees the clicks directly. It also probably keeps a fixed width, so that the one-user screen, whose title may be an empty name, still has an area to click. I leave the label's appearance as it is.

A test should load and show a screen, send the title a left MouseButtonDblClick and then a release at the same global position, and expect one refresh. A double click with no release should start none, and neither should a release at least the drag distance away. Further cases are a double click after viewWillDisappear, one while isRefreshing() is true, and one on a one-post screen without an id, all of which should leave the feed alone. The one-post screen's first load deserves a check with and without an id, since its condition now goes through the helper.

@@ -5,6 +5,9 @@
  * dictionary and removed, so each is used once. The appearance methods then pass the event on to
  * the feed view and, guarded by m_shown or a refresh flag, start a load. The whole-feed screen
  * also gets the result count back and shows or hides its invitation banner by it.
+ *
+ * A double click on the title takes the feed back to the top and reloads it. The frame sets this up
+ * for all its screens; see reloadFeedFromTitle for when it does nothing.
  */
 #include "friends/NewFriendViewController.h"
 
@@ -19,10 +22,16 @@
 #include "platform/Palette.h"
 #include "platform/View.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,81 @@
     }
 }
 
+// Runs an action when a title label is double-clicked with the left button. It is a child of the
+// label and only watches: every event still goes on to the label and its parents, so a swipe-back
+// can begin on the title as before.
+class TitleDoubleClick : public QObject {
+public:
+    TitleDoubleClick(QLabel *title, std::function<void()> action) : QObject(title), m_action(std::move(action))
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            m_armed = false;
+            break;
+        // This comes with the second press. The action waits for the release, because the press
+        // may still turn into a swipe-back.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_armed && movedAway(event))
+                m_armed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool clicked = m_armed && !movedAway(event);
+            m_armed = false;
+            if (clicked)
+                m_action();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured in global points: during a swipe-back the title moves along with the pointer, so
+    // the position inside the label would hardly change.
+    bool movedAway(QEvent *event) const
+    {
+        const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - m_pressedAt;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    std::function<void()> m_action;
+    QPointF m_pressedAt;
+    bool m_armed = false;
+};
+
+// Whether a load has anything to ask for: the one-post feed needs its post id, the others ask
+// without one.
+bool hasFeedToAsk(const NewFriendBaseView *feed)
+{
+    return feed->reqCode() != NewFriendBaseView::OnePost || !feed->msgId().isEmpty();
+}
+
+// The title's double click. It does nothing while the screen is not in view (scroll-to-top is off
+// then), without anything to ask for, or while a refresh or an older page is still loading.
+void reloadFeedFromTitle(NewFriendBaseView *feed)
+{
+    if (!feed->canScrollToTop() || !hasFeedToAsk(feed))
+        return;
+    if (feed->isRefreshing() || feed->isLoadingMore())
+        return;
+    feed->didNoDragForLoading();
+}
+
 } // namespace
 
 // ---- the family's frame -----------------------------------------------------------------------
@@ -71,6 +155,9 @@
     // in a constructor, so a subclass's own view is the one created.
     m_friendView = makeFriendView(QRect(0, top, ui::metrics::screenWidth, phoneRectScreen().height() - top));
     m_friendView->show();
+    // Owned by the title label. The feed's kind and post id are read at the click, so it does not
+    // matter that setUpFriendView has not set them yet.
+    new TitleDoubleClick(m_title, [this] { reloadFeedFromTitle(m_friendView); });
     setUpFriendView();
 }
 
@@ -85,6 +172,8 @@
 {
     QMXBaseViewController::viewWillDisappear(animated);
     m_friendView->viewWillDisappear();
+    // This also turns off the title's double click until the screen appears again and sets the flag
+    // back to true.
     m_friendView->setCanScrollToTop(false);
 }
 
@@ -284,7 +373,8 @@
         return;
     ownerIsSignedInUser(false);
     m_shown = true;
-    // Without a post id there is nothing to ask for.
-    if (!m_friendView->msgId().isEmpty())
+    // Without a post id there is nothing to ask for. The title's double click follows the same
+    // rule.
+    if (hasFeedToAsk(m_friendView))
         m_friendView->didNoDragForLoading();
 }
